SetPropertyNumber spreads its handling of write rules over two switches, each with a default. Which rules need the claim follows only from which switch names them, and a rule that neither switch names is silently dropped: the number is not stored and ResultCode keeps its old value. Please rework the setter so that the claim requirement is stated explicitly for every rule, all rules are handled in one place, and a compiler that checks enum switches can point out a forgotten one. Applications must notice no difference: stored values, result codes, their order and the log lines stay as they are.

SetPropertyNumber looks up a SetRule for the index and then runs through two switches on that same value. The first one handles Ignore, FreezeEvents, BinaryConversion and PowerNotify, and its default breaks out to the claim check. The second handles what is left, and its default returns. So the answer to a basic question, whether a given rule needs the claim, is written down only as a position: a rule needs the claim when the first switch does not mention it.

The two defaults are the real weakness. Suppose SetRule gains a value and nobody touches this function. The first switch breaks on it, CheckClaimed runs, LogStoringSetter is called, and the second switch returns. The number is not stored, and on a claimed device ResultCode still holds whatever the previous call left there. The setter answers nothing itself, so an application that reads ResultCode afterwards may well see an old OPOS_SUCCESS for a write that did nothing. Because both switches have a default, the usual compiler warning about an enumerator missing from a switch has nothing to report.

I want two things in place of that. The claim requirement becomes a small function of the rule, RuleNeedsClaim, which names every SetRule value on one side or the other. The actions then go into a single switch that also names every value and has no default. A compiler that warns about incomplete enum switches then points at both places when the enum grows. Whether the project's warning level enables that still has to be checked, but even without it the omission is much easier to see in review.

SetRule has twelve values. Four of them answer false: Ignore, FreezeEvents, BinaryConversion and PowerNotify. The other eight answer true: DeviceEnabled, AsyncMode, FlagWhenIdle, Store, RecLineChars, Cartridge, MapCharacterSet and Output. This is the same division that the two switches make today, and it agrees with the comments beside the enumerators in the header that declares them. After the switch, RuleNeedsClaim returns true, because a function that returns bool needs a final answer and requiring the claim is what an unnamed rule gets now.

The claim check and the LogStoringSetter call move in front of the switch, inside a block that only runs when RuleNeedsClaim says so. I keep the log call inside the block rather than calling it for every rule. It would probably write nothing for the four claim-free rules, but that depends on the list of setter names kept elsewhere, and the present code never calls it for them. Inside the block the order also stays: CheckClaimed first, so a refused write is still not logged, and the log line before the value is stored.

The other thing that makes the function longer than it needs to be is the pair of writes that stores the number and then reports OPOS_SUCCESS. It appears in BinaryConversion, in the shared AsyncMode and Store case, and in RecLineChars with the mapped value. I put it in a local lambda, store, which takes the value to be kept. A lambda suits this better than a member function, because a member would have to be declared in the class header, and nothing outside this setter needs it.

PowerNotify does not use store, and that is deliberate. Today it writes PowerNotify, then sets PowerState to OPOS_PS_UNKNOWN when the number is 0, and only then writes ResultCode. With store, ResultCode would report success before PowerState is reset. Other threads read the same properties, so I prefer to keep the three writes in their present order, and the case spells them out.

For the plain result codes I use Result, which the class already has: it writes PIDX_ResultCode and returns the code. Here the return value is simply dropped. CheckClaimed gets the same treatment, so its refusal is recorded the same way as the refusals in the setter. It still leaves ResultCodeExtended alone, because Result writes only the one property, and the comment above it therefore remains true.

I also considered keeping both switches and only replacing each default with the list of rules that belong to the other switch. That would get the compiler's help with less movement, but every rule would then appear in two long switches, once to be handled and once to be skipped, and the claim requirement would still have to be worked out from position. A table that maps each rule to a claim flag would state the requirement, but a table gives no warning when an entry is missing. A function with a complete switch gives both.

Two examples show that the behaviour holds. Take AsyncMode written as 1 on an unclaimed device. Now, the first switch reaches its default, CheckClaimed stores OPOS_E_NOTCLAIMED, and the function returns with no setter line logged and AsyncMode unchanged. Afterwards, RuleNeedsClaim answers true, the same CheckClaimed refuses, and the function returns before the log call and the switch. On a claimed device both versions log the setter, store 1 and set OPOS_SUCCESS.

Take BinaryConversion written as 3 on an unclaimed device. The value lies above OPOS_BC_DECIMAL, so the present code sets OPOS_E_ILLEGAL and stores nothing, without ever asking about the claim. In the new flow RuleNeedsClaim answers false, the block is skipped, and the same range test gives the same OPOS_E_ILLEGAL. Had the rule landed on the wrong side, the result would become OPOS_E_NOTCLAIMED, which is the mistake to watch for in this rework.

Ignore deserves a look as well, since it now passes the claim question before it returns. RuleNeedsClaim answers false for it, so neither CheckClaimed nor the log call runs, and its case returns without touching ResultCode. Cartridge keeps its condition: while enabled it answers OPOS_E_ILLEGAL, otherwise CartridgeResult decides, and the number is not stored in either case. MapCharacterSet still reports success without storing.

Tests should pin the claim division first: on an unclaimed printer, one index for each of the twelve rules, checking that the eight claimed ones leave OPOS_E_NOTCLAIMED and the four others do not. For Ignore, ResultCode should be set to a recognisable value beforehand and still hold it afterwards. On a claimed printer, RecLineChars with a number that is not a supported width shows that the mapped value is what gets stored, and PowerNotify written as 0 while disabled should leave PowerState at OPOS_PS_UNKNOWN and ResultCode at OPOS_SUCCESS. These checks describe present behaviour, so they should pass both before and after the rework.

@@ -6,11 +6,36 @@
 
 using printer_core::SetRule;
 
+namespace {
+
+// Whether a write under `rule` is refused with OPOS_E_NOTCLAIMED while the device is not claimed.
+// Every rule is named and there is no default, so a compiler that checks enum switches points
+// here when SetRule grows.
+bool RuleNeedsClaim(SetRule rule) {
+  switch (rule) {
+    case SetRule::Ignore:
+    case SetRule::FreezeEvents:
+    case SetRule::BinaryConversion:
+    case SetRule::PowerNotify: return false;
+    case SetRule::DeviceEnabled:
+    case SetRule::AsyncMode:
+    case SetRule::FlagWhenIdle:
+    case SetRule::Store:
+    case SetRule::RecLineChars:
+    case SetRule::Cartridge:
+    case SetRule::MapCharacterSet:
+    case SetRule::Output: return true;
+  }
+  return true;  // no named rule gets here; the stricter answer
+}
+
+}  // namespace
+
 // Stores OPOS_E_NOTCLAIMED as ResultCode but leaves ResultCodeExtended as it was; callers return
 // at once, so nothing else changes.
 bool CPOSPrinter::CheckClaimed(const char*) {
   if (Claimed()) return true;
-  SetProp(PIDX_ResultCode, OPOS_E_NOTCLAIMED);
+  Result(OPOS_E_NOTCLAIMED);
   return false;
 }
 
@@ -20,11 +45,22 @@
   return Prop(PropIndex);
 }
 
-// The setter answers nothing, so each outcome goes only through ResultCode. The first switch takes
-// the rules that need no claim; SetRule::Ignore returns without touching ResultCode.
+// The setter answers nothing, so each outcome goes only through ResultCode. RuleNeedsClaim says
+// which rules are refused without the claim; SetRule::Ignore returns without touching ResultCode.
 void CPOSPrinter::SetPropertyNumber(long PropIndex, long Number) {
   m_Log.Start("SetPropertyNumber:  PropIndex = %ld Number = %ld \r\n", PropIndex, Number);
   const SetRule rule = printer_core::SetRuleFor(PropIndex);
+  if (RuleNeedsClaim(rule)) {
+    // Refused here, the setter is not logged.
+    if (!CheckClaimed("")) return;
+    printer_core::LogStoringSetter(m_Log, PropIndex, Number, Prop(PIDX_DeviceEnabled));
+  }
+  // Stores the property, then reports success.
+  const auto store = [this, PropIndex](long value) {
+    SetProp(PropIndex, value);
+    Result(OPOS_SUCCESS);
+  };
+  // One case for each rule and no default, for the same reason as in RuleNeedsClaim.
   switch (rule) {
     case SetRule::Ignore: return;
     case SetRule::FreezeEvents: DoFreezeEvents(Number); return;
@@ -32,55 +68,42 @@
       // Only the three known conversions: any other would make output send nothing and report
       // success.
       if (Number < OPOS_BC_NONE || Number > OPOS_BC_DECIMAL) {
-        SetProp(PIDX_ResultCode, OPOS_E_ILLEGAL);
+        Result(OPOS_E_ILLEGAL);
         return;
       }
-      SetProp(PropIndex, Number);
-      SetProp(PIDX_ResultCode, OPOS_SUCCESS);
+      store(Number);
       return;
     case SetRule::PowerNotify:
       // PowerNotify changes only while disabled. Turning it off also sets PowerState back to
       // unknown, so an older reported state is not read afterwards.
       if (Enabled()) {
-        SetProp(PIDX_ResultCode, OPOS_E_ILLEGAL);
+        Result(OPOS_E_ILLEGAL);
         return;
       }
+      // Not through store: ResultCode reports success only after PowerState is reset.
       SetProp(PropIndex, Number);
       if (Number == 0) SetProp(PIDX_PowerState, OPOS_PS_UNKNOWN);
-      SetProp(PIDX_ResultCode, OPOS_SUCCESS);
+      Result(OPOS_SUCCESS);
       return;
-    default: break;
-  }
-  // Every other rule needs the claim. Refused here, the setter is not logged.
-  if (!CheckClaimed("")) return;
-  printer_core::LogStoringSetter(m_Log, PropIndex, Number, Prop(PIDX_DeviceEnabled));
-  switch (rule) {
     case SetRule::DeviceEnabled: DoDeviceEnabled(Number); return;
     case SetRule::FlagWhenIdle: DoFlagWhenIdle(Number); return;
     // Stored as given, with no range check.
     case SetRule::AsyncMode:
-    case SetRule::Store:
-      SetProp(PropIndex, Number);
-      SetProp(PIDX_ResultCode, OPOS_SUCCESS);
-      return;
+    case SetRule::Store: store(Number); return;
     case SetRule::RecLineChars:
       // The mapped value is stored, so reading RecLineChars back may not give the number written.
-      SetProp(PropIndex, printer_core::MapRecLineChars(Number));
-      SetProp(PIDX_ResultCode, OPOS_SUCCESS);
+      store(printer_core::MapRecLineChars(Number));
       return;
     case SetRule::Cartridge:
       // While enabled this is always illegal. Otherwise CartridgeResult decides ResultCode, and
       // the property itself is not stored.
-      SetProp(PIDX_ResultCode,
-              Enabled() ? long{OPOS_E_ILLEGAL} : printer_core::CartridgeResult(Number));
+      Result(Enabled() ? long{OPOS_E_ILLEGAL} : printer_core::CartridgeResult(Number));
       return;
     // Reports success without storing the number.
-    case SetRule::MapCharacterSet: SetProp(PIDX_ResultCode, OPOS_SUCCESS); return;
+    case SetRule::MapCharacterSet: Result(OPOS_SUCCESS); return;
     case SetRule::Output:
       m_Text.DoOutputSetter(PropIndex, Number);  // service/text_state.cpp
       return;
-    // Rules not handled here leave ResultCode as it was.
-    default: return;
   }
 }
 
